When a check in the main window tests of the strip-load program fails, its output is hard to read. A wrong sketch colour appears as a ten-digit decimal number, a wrong snapshot size appears as raw bytes, and a shifted panel is spread over several separate failures. The pixel counts of the snapshots do not say which colour was missing.

Please make these failures readable: colours by name, sizes and positions as short text, and messages that say which arrow or which curve is meant. Every check must stay exactly as strict as it is today.

These tests check what a user sees: where the window and its controls stand, what colours the sketch has, and how large the rendered windows are. The expected values are sound. The weakness is in the text that a failing check prints, because many of the compared values have types that GoogleTest cannot show in a useful form. Whoever meets such a failure has to decode it before the actual problem becomes clear.

The colours are the clearest case. `TColor` is `QRgb`, an unsigned integer, so a comparison of `c.Pixel(5, 5)` with `clr::Aqua` prints both sides in decimal. If that pixel turned yellow, the present check would report 4294967040 against 4278255615. These are 0xFFFFFF00 and 0xFF00FFFF, which few people recognise in decimal. Under the new form the same failure reads "yellow" against "aqua".

The snapshot sizes have a different problem. They are compared as `QSize` objects, and GoogleTest probably has no printer for that type in this program, so it falls back to a dump of the object's bytes. For the main window, 819 by 614, the reader would get a handful of hexadecimal bytes in memory order. Writing both sides as text gives "819x614". If the picture was never rendered, the default `QSize` of the main window check shows as "-1x-1", which points straight at the cause.

The layout checks print plain integers, so each of them is readable on its own. The trouble there is that one control is spread over four checks. A strip panel that moves and grows gives up to four separate failures, and the reader has to put the rectangle together again. One text per control, such as "480x320 at 169,190", shows the expected and the actual placement side by side in a single failure.

I therefore want three small text helpers in the anonymous namespace of the test file: one for a size, one for the size and position of a window or control, and one for a colour. The placement helper is a template over anything that has `Left`, `Top`, `Width` and `Height`. `TForm` and `TControl` both declare these as const members but share no base class that carries them. A template therefore serves the window and its panels alike, without two overloads that do the same thing.

One alternative is to give GoogleTest its own printers for `QSize` and for colours. That does not work for colours, because `TColor` is only another name for an unsigned integer, and a printer for it would affect every unsigned value. For `QSize`, a printer belongs in Qt's namespace or in a shared support header, and defining it in one test file risks two translation units of the same test program disagreeing. Comparing strings keeps the change local to the place that needs it.

Another alternative is a helper that runs the `EXPECT_EQ` itself. I prefer to keep the macros in the test bodies. A failure then still names the line of the actual check, and the printed expression, for example `ColourText(c.Pixel(g, 34))`, says what was read. A helper with the macro inside would report its own line for every caller unless each call were wrapped in a trace.

Turning values into text must not weaken any check. Two different sizes never give the same text, because the two numbers are written in full with an "x" between them, and the same holds for positions with their comma. For colours, the helper names only the four colours that the sketch checks use: black, red, yellow and aqua. Any other value is written as "#" followed by all eight hexadecimal digits, so nothing is rounded to the nearest name.

The alpha byte deserves care. The present comparison covers all 32 bits, so a red with zero alpha differs from `clr::Red`. The helper compares the full value too, and 0x00FF0000 comes out as "#00ff0000" rather than "red". `Pixel` returns 0 outside the image, and that becomes "#00000000", which cannot be confused with black at full opacity. The buffer holds ten characters: the "#", eight digits and the terminating zero.

Because the checks now depend on this conversion, it should be pinned down by a short test of its own. That test covers a size, a named colour, a colour without a name, the zero value and the red without alpha. It needs no window, so a plain `TEST` is enough. If someone later shortens the hexadecimal text or drops the alpha, this test fails directly and the weakening does not slip into the sketch checks unnoticed.

In the layout test, the window, the strip panel, the sketch and the options group each have all four numbers checked today, so each of them becomes one text. The bar has only its width and height checked, so it uses the size text "819x24". The check box has only its left and top checked, and I leave those two as they are. Putting it in the same form would require a width and height that these checks do not give, and I do not want to guess them.

On the 1600 by 1200 screen the sketch also becomes a single text. Its left edge is written as (1280 - 171) / 2 today, which is 1109 / 2 and truncates to 554. The comment above the check already states both the formula and the result, so "171x85 at 554,36" loses no explanation. It also sits well beside the corresponding text for the smaller screen, "171x85 at 324,36": only the left edge differs, which is the point of that test.

The messages attached to the loops need words as well. At present a failing arrow check adds only the bare column, for example 72, and does not say whether the tip, the row above or the head is wrong. The new messages state the part of the arrow along with its column. In the snapshots, the three counts of a stress window all carry the same window name, so I add which count it is: lime pixels of the bar, red pixels of the exact curve, or green pixels of the approximation. The thresholds of 1000 and 100 stay unchanged.

The conversion calls `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` directly because the helpers return `std::string`. Nothing outside this test file is affected: the program, the fixture and the support headers keep their present form. With the program as it stands, every new expectation holds whenever the old one did, since each text is built from the same numbers and colours that are compared now.

@@ -8,40 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tavrel_fixture.h"
 
 using namespace classlib;
 
 namespace {
+
+// The checks below compare sizes, places and colours as text, so that a failure prints, for
+// example, "819x614 at 102,76" or "aqua" instead of raw bytes or a decimal number. Different
+// values always give different texts.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size and the position of a window or a control.
+template <class Placed>
+std::string BoundsText(const Placed& p) {
+  return SizeText(p.Width(), p.Height()) + " at " + std::to_string(p.Left()) + "," + std::to_string(p.Top());
+}
+
+// The name of a colour of the sketch; any other value, alpha included, as "#aarrggbb".
+std::string ColourText(TColor c) {
+  switch (c) {
+    case clr::Black:
+      return "black";
+    case clr::Red:
+      return "red";
+    case clr::Yellow:
+      return "yellow";
+    case clr::Aqua:
+      return "aqua";
+    default:
+      break;
+  }
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "#%08x", c);
+  return hex;
+}
+
+TEST(TavrelCheckTexts, DifferentValuesGiveDifferentTexts) {
+  EXPECT_EQ(SizeText(819, 614), "819x614");
+  EXPECT_EQ(ColourText(clr::Aqua), "aqua");
+  EXPECT_EQ(ColourText(clr::Lime), "#ff00ff00");
+  EXPECT_EQ(ColourText(0), "#00000000");  // what Pixel gives outside the image
+  EXPECT_EQ(ColourText(0x00ff0000), "#00ff0000");  // without its alpha this is not clr::Red
+}
 
 // On the 1024 by 768 screen the window is 80% of the screen wide and high, truncated (819, 614),
 // and placed at 10% of each (102, 76); the strip panel and the sketch are centred in its width:
 // (819 - 480) / 2 = 169 and (819 - 171) / 2 = 324.
 TEST_F(TavrelProgram, MainWindowLayoutOnA1024By768Screen) {
   EXPECT_EQ(FormTavrel->windowTitle().toStdString(), "Tavrel");
-  EXPECT_EQ(FormTavrel->Width(), 819);
-  EXPECT_EQ(FormTavrel->Height(), 614);
-  EXPECT_EQ(FormTavrel->Left(), 102);
-  EXPECT_EQ(FormTavrel->Top(), 76);
-  EXPECT_EQ(FormTavrel->PanelMain->Height(), 24);
-  EXPECT_EQ(FormTavrel->PanelMain->Width(), 819);
+  EXPECT_EQ(BoundsText(*FormTavrel), "819x614 at 102,76");
+  EXPECT_EQ(SizeText(FormTavrel->PanelMain->Width(), FormTavrel->PanelMain->Height()), "819x24");
   EXPECT_EQ(FormTavrel->PanelMain->Caption(), "Strip Load on Elastic Half Space");
-  EXPECT_EQ(FormTavrel->PanelTavrel->Left(), 169);
-  EXPECT_EQ(FormTavrel->PanelTavrel->Top(), 190);
-  EXPECT_EQ(FormTavrel->PanelTavrel->Width(), 480);
-  EXPECT_EQ(FormTavrel->PanelTavrel->Height(), 320);
-  EXPECT_EQ(FormTavrel->PanelStripImage->Left(), 324);
-  EXPECT_EQ(FormTavrel->PanelStripImage->Top(), 36);
-  EXPECT_EQ(FormTavrel->PanelStripImage->Width(), 171);
-  EXPECT_EQ(FormTavrel->PanelStripImage->Height(), 85);
+  EXPECT_EQ(BoundsText(*FormTavrel->PanelTavrel), "480x320 at 169,190");
+  EXPECT_EQ(BoundsText(*FormTavrel->PanelStripImage), "171x85 at 324,36");
   EXPECT_EQ(FormTavrel->CheckBoxColor->Left(), 349);
   EXPECT_EQ(FormTavrel->CheckBoxColor->Top(), 156);
-  EXPECT_EQ(FormTavrel->Options->Left(), 80);
-  EXPECT_EQ(FormTavrel->Options->Top(), 136);
-  EXPECT_EQ(FormTavrel->Options->Width(), 297);
-  EXPECT_EQ(FormTavrel->Options->Height(), 137);
+  EXPECT_EQ(BoundsText(*FormTavrel->Options), "297x137 at 80,136");
   EXPECT_EQ(FormTavrel->Options->ItemText(0), "Szz - Vertical Normal Stress ");
   EXPECT_EQ(FormTavrel->Options->ItemText(2), "Sxz - Shear Stress  ");
   EXPECT_EQ(FormTavrel->SpeedButtonHelp->Hint(), "Help");
@@ -61,12 +88,9 @@
   Screen::Set(1600, 1200);
   CreateTavrelForms();
   EXPECT_EQ(FormTavrel->Width(), 1280);
-  EXPECT_EQ(FormTavrel->PanelStripImage->Width(), 171);
-  EXPECT_EQ(FormTavrel->PanelStripImage->Height(), 85);
   // Only the width, 80% of 1600 = 1280, and the sketch's left, (1280 - 171) / 2 = 554, change; the
   // sketch's size and top stay as on the smaller screen.
-  EXPECT_EQ(FormTavrel->PanelStripImage->Left(), (1280 - 171) / 2);
-  EXPECT_EQ(FormTavrel->PanelStripImage->Top(), 36);
+  EXPECT_EQ(BoundsText(*FormTavrel->PanelStripImage), "171x85 at 554,36");
   // TearDown does not reset the screen, so it is set back for the tests that expect the 1024 by
   // 768 layout.
   Screen::Set(1024, 768);
@@ -74,11 +98,11 @@
 
 TEST_F(TavrelProgram, SketchPixels) {
   TCanvas& c = FormTavrel->PanelStripImage->Canvas();
-  EXPECT_EQ(c.Pixel(0, 0), clr::Black);
-  EXPECT_EQ(c.Pixel(170, 84), clr::Black);
-  EXPECT_EQ(c.Pixel(5, 5), clr::Aqua);
-  EXPECT_EQ(c.Pixel(5, 34), clr::Black);  // the surface
-  EXPECT_EQ(c.Pixel(5, 50), clr::Yellow);
+  EXPECT_EQ(ColourText(c.Pixel(0, 0)), "black");
+  EXPECT_EQ(ColourText(c.Pixel(170, 84)), "black");
+  EXPECT_EQ(ColourText(c.Pixel(5, 5)), "aqua");
+  EXPECT_EQ(ColourText(c.Pixel(5, 34)), "black");  // the surface
+  EXPECT_EQ(ColourText(c.Pixel(5, 50)), "yellow");
   // Nine arrows at g = 68, 72, ..., 100, from the tails at row 20 down to
   // the surface at row 34, joined at their tails from 68 to 101.
   std::vector<int> columns;
@@ -88,15 +112,16 @@
     if (c.Pixel(x, 25) == clr::Red) columns.push_back(x);
   EXPECT_EQ(columns, (std::vector<int>{68, 72, 76, 80, 84, 88, 92, 96, 100}));
   for (int g = 68; g <= 100; g += 4) {
-    EXPECT_EQ(c.Pixel(g, 34), clr::Red) << g;  // the arrow's tip on the surface
-    EXPECT_EQ(c.Pixel(g, 19), clr::Aqua) << g;
-    EXPECT_EQ(c.Pixel(g + 1, 29), clr::Aqua) << g;  // end pixels of the heads are left out
+    EXPECT_EQ(ColourText(c.Pixel(g, 34)), "red") << "tip on the surface, arrow at column " << g;
+    EXPECT_EQ(ColourText(c.Pixel(g, 19)), "aqua") << "above the tail, arrow at column " << g;
+    // End pixels of the heads are left out.
+    EXPECT_EQ(ColourText(c.Pixel(g + 1, 29)), "aqua") << "end pixel of the head, arrow at column " << g;
   }
   // The joining line runs one pixel past the last shaft, to 101, and the aqua pixels at 67 and 102
   // show it stops there.
-  for (int x = 68; x <= 101; ++x) EXPECT_EQ(c.Pixel(x, 20), clr::Red) << x;
-  EXPECT_EQ(c.Pixel(102, 20), clr::Aqua);
-  EXPECT_EQ(c.Pixel(67, 20), clr::Aqua);
+  for (int x = 68; x <= 101; ++x) EXPECT_EQ(ColourText(c.Pixel(x, 20)), "red") << "joining line at column " << x;
+  EXPECT_EQ(ColourText(c.Pixel(102, 20)), "aqua");
+  EXPECT_EQ(ColourText(c.Pixel(67, 20)), "aqua");
 }
 
 TEST_F(TavrelProgram, HelpText) {
@@ -149,8 +174,8 @@
   const std::string d = where ? where : guitest::TempDir();
   QSize size;
   const auto main = guitest::Snapshot(FormTavrel, d, "FormTavrel", {0x00ff00}, &size);
-  EXPECT_EQ(size, QSize(FormTavrel->Width(), FormTavrel->Height()));
-  EXPECT_GT(main[0], 1000);
+  EXPECT_EQ(SizeText(size.width(), size.height()), SizeText(FormTavrel->Width(), FormTavrel->Height()));
+  EXPECT_GT(main[0], 1000) << "lime pixels of the main window";
   // Window(option) maps these to S, Sxx, Sxz, Szz and T; each is closed before the next option
   // opens it.
   const int options[] = {3, 1, 2, 0, 4};
@@ -169,12 +194,12 @@
     w->CheckBoxApproxClick();
     RunToEnd(w);
     const auto counts = guitest::Snapshot(w, d, w->Name(), {0x00ff00, 0xff0000, 0x008000}, &size);
-    EXPECT_EQ(size, QSize(w->Width(), w->Height())) << w->Name();
+    EXPECT_EQ(SizeText(size.width(), size.height()), SizeText(w->Width(), w->Height())) << w->Name();
     // The counts follow the colours passed above, in order: over 1000 lime pixels, and over 100
     // each of the red and green curves.
-    EXPECT_GT(counts[0], 1000) << w->Name();
-    EXPECT_GT(counts[1], 100) << w->Name();
-    EXPECT_GT(counts[2], 100) << w->Name();
+    EXPECT_GT(counts[0], 1000) << w->Name() << ": lime pixels of the bar";
+    EXPECT_GT(counts[1], 100) << w->Name() << ": red pixels of the exact curve";
+    EXPECT_GT(counts[2], 100) << w->Name() << ": green pixels of the approximation";
     w->Close();
   }
 }
